The report tests leave some texts of a results table row unchecked. Please cover the car name shown for a loose car file, and these conditions texts: a rolling start with a computer driver, "ai-manual" without a track, a fixed gear with a straight-line pace set or on a track, and a standing "auto" start. A wrong part there would mislead readers of a report.

The first cell of a results row names the car and its file. The record that CellsOfOneResult starts with has the entry "carp1.txt", so it only exercises a car read from inside an archive. The contract of display in the report header has a second half: for a loose file, the text uses the file name instead of the entry. If that branch printed the whole path, or left nothing after the separator, this record would not reveal it.

The conditions cell has a similar weakness, because the table varies several inputs at once. The only rolling start is the "auto" case at 80 km/h. The "ai-manual" case has a track, so its missing SPD part says nothing about that mode without one. The "fixed" case has an SPD of 0, so it cannot show whether a fixed gear ignores the pace or merely has none to print. The header describes the rules: launch RPM is hidden for rolling starts and for computer drivers without the override, and the straight-line pace belongs to computer drivers when no track pace file is used.

I want to add rows to the existing table, because its loop already compares the strategy and conditions texts. Calling shownLaunchRPM and shownStraightSpeed directly would be shorter, but it would pin numbers and not the text a reader sees. The loose file gets a small test of its own, since display is a separate function shared by the exporters. That test also checks the first summary cell, so the two texts cannot drift apart unnoticed. The final "auto" case with the grid has to stay last, because a comment inside the loop probably refers to it by position. The comment below the table speaks of the "ai-manual" case and the "auto" case as if each were unique, so it needs rewording.

Two inputs show the gain. A "fixed" run in gear 3 with an SPD of 40 should read "2.5% · 1/2 · 60s · 5000 RPM". If summary printed every non-zero pace, the present "fixed" row would still pass with its SPD of 0, while the new row would fail on a trailing "SPD 40 m/s". Likewise, a row with the path "/game/cars/a/carp2.txt" and no entry should give "Alpha · carp2.txt", which the present record with "carp1.txt" cannot check.

I keep to combinations whose order of parts follows from the present cases. The track comes first in the "ai-manual" case, and the RPM follows the seconds in the "fixed" case, so a fixed gear on a track is predictable. A launch RPM together with a grid distance is not, so I leave that pair out. The rolling "ai" row sets the override and 5000 RPM on purpose, because then only the 80 km/h start can hide the RPM. The standing "auto" row is its counterpart: the same 5000 RPM must appear when the start speed is 0.

@@ -163,6 +163,18 @@
   EXPECT_TRUE(r.Charts.empty());
 }
 
+// display names a car by its archive entry, and by the last part of the path when the car is a
+// loose file and so has no entry.
+TEST(Display, NamesTheEntryOrTheLooseFile) {
+  auto car = row("a", "h", "Alpha", "carp1.txt");
+  EXPECT_EQ(display(car), "Alpha · carp1.txt");
+  car.Source.Path = "/game/cars/a/carp2.txt";
+  car.Source.Entry.clear();
+  EXPECT_EQ(display(car), "Alpha · carp2.txt");
+  // The first cell of a results row carries the same text.
+  EXPECT_EQ(summary(3, record(car))[0], "Alpha · carp2.txt");
+}
+
 TEST(Summary, CellsOfOneResult) {
   auto r = record(row("a", "h", "Alpha", "carp1.txt"));
   // The seven cells are car and file, test ID, strategy, conditions, value at the given precision,
@@ -194,14 +206,21 @@
       {"ai", 2, 17, 0, 0, 5000, true, 40, "", 0, "ai 2/17", "2.5% · 1/2 · 60s · 5000 RPM · SPD 40 m/s"},
       {"ai-manual", 0, 3, 0, 0, 0, false, 0, "/t/Track01/TR0.FRD", 0, "ai-manual 0/3", "Track01 / TR0.FRD · 2.5% · 1/2 · 60s"},
       {"fixed", 0, 0, 3, 0, 5000, false, 0, "", 0, "fixed G3", "2.5% · 1/2 · 60s · 5000 RPM"},
+      {"ai", 2, 17, 0, 80, 5000, true, 40, "", 0, "ai 2/17", "2.5% · 1/2 · 60s · SPD 40 m/s"},
+      {"ai-manual", 0, 3, 0, 0, 0, false, 0, "", 0, "ai-manual 0/3", "2.5% · 1/2 · 60s · SPD 255 m/s"},
+      {"fixed", 0, 0, 3, 0, 5000, false, 40, "", 0, "fixed G3", "2.5% · 1/2 · 60s · 5000 RPM"},
+      {"fixed", 0, 0, 3, 0, 5000, false, 0, "/t/Track01/TR0.FRD", 0, "fixed G3", "Track01 / TR0.FRD · 2.5% · 1/2 · 60s · 5000 RPM"},
+      {"auto", 0, 0, 0, 0, 5000, false, 0, "", 0, "auto", "2.5% · 1/2 · 60s · 5000 RPM"},
       {"auto", 0, 0, 0, 80, 5000, false, 0, "", 12.3456, "auto", "2.5% · 1/2 · 60s · Game Grid 12.346 m"},
   };
   // Grade, material and weather are the same in every case, so the expected texts differ only in
-  // the strategy and case fields. With "ai" and no launch override, an SPD of 0 prints as 255 m/s
-  // and the launch RPM is hidden; setting the override shows both. The "ai-manual" case puts the
-  // track's last folder and file first and has no SPD part. The "auto" case starts at 80 km/h and
-  // shows no launch RPM although 5000 is set, and its grid 12.3456 prints at precision 3 as
-  // 12.346.
+  // the strategy and case fields.
+  // Launch RPM: "ai" shows it only with the launch override, and a start at 80 km/h hides it for
+  // "ai" with the override and for "auto" alike, although 5000 is set.
+  // SPD: only the two computer drivers show it, with 0 printed as 255 m/s. "ai-manual" on a track
+  // has no SPD part, and "fixed" has none even with 40 set.
+  // Track: its last folder and file come first, whoever drives.
+  // Grid: 12.3456 prints at precision 3 as 12.346.
   for (const auto& k : cases) {
     s.Mode = k.mode;
     s.Difficulty = k.difficulty;
